The fuzz target exercises whole TPDUs and the septet unpackers, but never directly checks what the hex-pair reader and the swapped-digit reader declared in gsm.h return. A wrong digit or a pointer advanced too far inside a TPDU passes unless it crashes. Let some inputs check both readers against their documented results, including a text of odd length. Inputs starting below 0xc0 must keep their present reader.

The first input byte becomes `mode`, and `mode % 3` picks one of three readers. None of these has the declared purpose of checking `get_octet_val` or `get_octet_str_swapped`. The TPDU decoder probably calls both, but a fuzz run through it can only notice a crash or a sanitizer report. If a swapped digit pair came out in the wrong order, or a non-hex character gave a stray value, nothing would abort. The septet readers already compare results through `fail`, so the octet helpers deserve the same treatment.

The header states the contracts exactly, which makes a direct comparison possible. `get_octet_val` reads two characters of either case, counts a non-hex character as 0 and returns the pointer past both. `get_octet_str_swapped` writes the two characters in reverse order, turns a NUL second character into "F", and ends the text after one character when an "F" lands in second place. It advances by one character only when the second is the NUL. I can compute each expected result from the input itself. For a single hex digit, `strtol` in base 16 on a one-character text is enough, because it gives 0 when there is no number to read.

The new reader walks the text up to its first NUL, one pair at a time. The text sits in a `zorvfuzz::Copy`, whose block ends right after its NUL, so a read past the end is caught as well. For an odd last character I only check the swapped reader, because the header does not say where `get_octet_val` should stop when its second character is the NUL. The output buffer starts filled with 0x7f and is compared with `memcmp` including the terminator, so a missing NUL is reported without the check itself reading beyond three bytes.

For the selection, changing the modulus to 4 would be the obvious choice, but it would send many saved inputs to a different reader. Instead I give the new reader the first bytes from 0xc0 upwards and leave `mode % 3` alone for everything below. Saved inputs that start with 0xc0 or more do change reader. That is the cost, and it is limited to the top quarter of the first-byte values.

Take the byte 0xc0 followed by "21F3". Today 192 % 3 is 0, so the text goes to `tpdu` as a four-character line. With the new reader, "21" must give 33 and the swapped text "12", and "F3" must give 243 and the text "3", because the F lands in second place. With 0xc0 followed by "7", the swapped text must be "F7" and the pointer must move by one. Useful seeds are these two, a lower-case "f3" and a pair with a non-hex character such as "G1", which must give 1.

@@ -5,6 +5,8 @@
 //  - septets from hex text, count and fill bits from the input
 //  - septets from raw octets; what unpacks must pack again to octets that
 //    unpack to the same codes
+//  - from 0xc0 up: the octet readers of gsm.h over a text, pair by pair,
+//    held against what the header promises of them
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -94,6 +96,36 @@
         fail("hex form unpacks to other codes");
 }
 
+// the value of one hex digit, 0 for any other character
+int nibble(char c)
+{
+    const char digit[2] = {c, '\0'};
+    return (int)strtol(digit, nullptr, 16);
+}
+
+void octet_pairs(const zorvfuzz::Input &in)
+{
+    zorvfuzz::Copy text(in.rest_string());
+    const char *p = text.c_str();
+    while (*p != '\0') {
+        bool pair = p[1] != '\0';
+        const char want[3] = {pair ? p[1] : 'F', p[0] == 'F' || p[0] == 'f' ? '\0' : p[0], '\0'};
+        char buf[3] = {'\x7f', '\x7f', '\x7f'};
+        const char *next = get_octet_str_swapped(p, buf);
+        if (next != p + (pair ? 2 : 1))
+            fail("swapped reader stops at another place");
+        if (memcmp(buf, want, strlen(want) + 1) != 0)
+            fail("swapped reader gives another text");
+        // a lone last character is no octet
+        int value = -1;
+        if (pair && get_octet_val(p, &value) != next)
+            fail("octet reader stops at another place");
+        if (pair && value != nibble(p[0]) * 16 + nibble(p[1]))
+            fail("octet reader gives another value");
+        p = next;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -113,6 +145,11 @@
 {
     zorvfuzz::Input in(data, size);
     unsigned mode = in.byte();
+    // apart from the others, so that saved inputs below keep their reader
+    if (mode >= 0xc0) {
+        octet_pairs(in);
+        return 0;
+    }
     switch (mode % 3) {
     case 0:
         tpdu(mode, in);
